The base service tests leave much of what these services promise unchecked. They should also pin down:
- returning the random generator to its starting sequence, and the limits of its unit draw
- a device's default and changed settings, and the device handed back on replacement
- further malformed numbers, and numbers cut from longer text
- file times on both sides of 1970
- log levels reaching more than one sink
- work that finishes over several frames

A slip in any of these would otherwise surface far away, in the game. The existing checks must stay, and every test must leave shared state as later tests expect.

The opening comment of this test file says which services are checked and how process-wide state is treated: the tests seed before they draw, and put back the device, the sinks and the frame's share of work. The checks follow that rule, but they stop short of several promises that the engine headers make. The need here is coverage of existing behaviour, so no engine code has to change and nothing currently passing should start to fail.

I start with the random generator. Just before the uniformity test, a seeded run is compared with a second run from the same seed, which pins down `InitState`. The header also declares `Random::Reset`, which takes the generator back to the sequence a new process starts with. If it did nothing, or restored only part of the state, the seed comparison would not notice, because that comparison always goes through `InitState`.

The way to check `Reset` is to reset, record a run, disturb the generator, reset again and compare. I disturb it with a seed followed by a full run, so a leftover from either would show. I avoid stating concrete starting values: the header promises a repeatable start but gives no numbers, and copying numbers out of the implementation would make the test a snapshot. I also avoid asserting that seed 17 gives a different run from the starting one, since nothing rules out that the default start uses that very seed.

Each recorded run alternates `Range(0, 1000)` with `Value()`, because all features share one sequence. A mixed run therefore has to come back as a whole. The integers are converted to `float` so that one vector holds both kinds, and every integer below 1000 is exact as a `float`, so comparing with equality is sound.

`Value` also needs its own bounds checked. The loop that draws `Range(0.5f, 1.5f)` already accepts the upper end for floats, and the unit draw has the same closed interval, from 0 to 1. The checks therefore use `EXPECT_GE` and `EXPECT_LE`, not a strict upper comparison. A strict one would demand something the generator does not promise. That loop is already seeded, so it is the natural home for these checks.

For the device, the present test installs `Fixed`, checks its language, passes null and checks that the current device is mobile. It ignores what `SetCurrent` returns, although the contract says this is the previous device. An implementation that destroyed the old device and returned an empty pointer would pass today. I keep the address of the installed object, compare it with `&Device::Current()`, and then compare it with the pointer returned when null is passed. That returned pointer stays alive to the end of the test, so a fresh default device cannot occupy the same address, and the inequality check is reliable.

The plain settings are best tested on a local `Device`, not on the current one, because then there is nothing to restore. The defaults are a screen of 1080 by 1920, the system sleep setting, the mobile variant and no quit request. I then set 800 by 600, two different numbers, so that a width and height stored the wrong way round would fail. I leave out `OpenURL`: the header says that the base only logs the address, but it does not fix the wording of that line.

The `ParseFloat` table ends with refusals such as "nan" and "1e999". What it misses are near relatives of those inputs that reach different conditions. "1e" is a good example. It starts with a digit and passes the first guard, and `strtof` reads the 1 and stops at the "e", so the end pointer is not at the end of the text and the result is empty. Today a parser that returned 1 for "1e" would go unnoticed; with the new row it fails. A lone "." also passes the first guard, and is refused only because `strtof` converts nothing. The negative forms "-1e999" and "-0x10" check that the refusals still hold once the sign has been removed.

`ParseFloat` takes a `std::string_view`, yet each row in that table is a whole terminated string. A view cut from a longer text has no terminator of its own, and passing its data straight to `strtof` would read past its end. With the text "x12.5;1e3", the view of two characters from position 6 is "1e". The current function copies the view first and returns no value, whereas a version without the copy would read on and see 1e3. I also include a view holding "1" and a zero byte. Its length is 2 while `strtof` stops after one character, so it too gives no value. These cases deserve a separate test because a `const char*` table cannot express them.

File time is checked at a date after 1970. A date before 1970 makes the count from the Unix epoch negative, and the sum must then fall below the epoch constant. One second before the epoch should give 116444735990000000, which is ten million less than 116444736000000000. I use offsets from the epoch and check each one in both directions, including zero, so the boundary itself is covered too.

The unit of those offsets matters. The tick length of `system_clock` depends on the standard library: some count nanoseconds and others microseconds. Offsets in nanoseconds might not convert implicitly, and would not round-trip everywhere. Whole microseconds are ten file time ticks each and survive both conversions exactly. I also stay away from the year 1601 itself, because a nanosecond clock in 64 bits cannot reach that far back.

In the log test, the removed sink is shown to miss the third line, but its lambda ignores the level. I want two sinks compared on levels as well, with one line written through `Log::Write`, since that is the entry point that takes the level as an argument. While a capture is in place, `Log::IsEnabled` must also be true, otherwise hot paths would drop text that a sink is waiting for. I do not assert the false case, because that would rest on no other sink being registered in the test process. I also leave the strings from `LevelName` alone, as the header does not state them.

The work share is tested one frame at a time, while its purpose is work that spans frames. With a share of three steps and work that ends on step seven, three frames should leave the counter at 3, 6 and 7, and only the last should report completion. Starting the counter at 4 makes the work end exactly on the third step, which catches an implementation that reports completion a frame late. With a generous time share, completed work must return at once after seven steps, so no clock tolerance is needed.

The share is global, so the last part of that test gives the default number of steps again and runs once more. This both proves that steps replace an earlier time and leaves the state that later tests count on. The random tests need no restoring, but the opening comment has to say that tests seed or reset before they draw, because one of them now begins with `Reset`. I also include `<string_view>` and `<vector>` directly, since the tests name both types themselves.

@@ -1,8 +1,8 @@
 /*
  * Checks the engine's base services: random numbers, the device and its language, parsing of
  * floats, file times, log sinks, and work spread over frames. Several of these keep state for the
- * whole process, so the tests seed before they draw, and put back the device, the sinks and the
- * frame's share of work before they end.
+ * whole process, so the tests seed or reset before they draw, and put back the device, the sinks
+ * and the frame's share of work before they end.
  */
 #include <gtest/gtest.h>
 
@@ -10,7 +10,9 @@
 #include <map>
 #include <thread>
 #include <optional>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/base/device.h"
 #include "engine/base/file_time.h"
@@ -29,6 +31,25 @@
     Random::InitState(17);
     for (int i = 0; i < 20; ++i)
         EXPECT_EQ(Random::Range(0, 1000), first[i]);
+}
+
+TEST(Random, ResetReturnsToTheStartOfTheSequence) {
+    // Ints and floats draw from one sequence, so a mixed run must come back as a whole.
+    const auto draw = [] {
+        std::vector<float> drawn;
+        for (int i = 0; i < 20; ++i) {
+            drawn.push_back(static_cast<float>(Random::Range(0, 1000)));
+            drawn.push_back(Random::Value());
+        }
+        return drawn;
+    };
+    Random::Reset();
+    const std::vector<float> first = draw();
+    // Neither a seed nor the draws made in between may leave a trace.
+    Random::InitState(17);
+    draw();
+    Random::Reset();
+    EXPECT_EQ(draw(), first);
 }
 
 TEST(Random, RangeIsUniformOverTheHalfOpenInterval) {
@@ -55,6 +76,10 @@
         EXPECT_GE(f, 0.5f);
         // Unlike the int version, the float version may return its upper end.
         EXPECT_LE(f, 1.5f);
+        // Value may return either of its ends too.
+        const float unit = Random::Value();
+        EXPECT_GE(unit, 0.0f);
+        EXPECT_LE(unit, 1.0f);
     }
 }
 
@@ -74,14 +99,40 @@
         EXPECT_EQ(SystemLanguageFromLocale(locale), expected) << locale;
 }
 
+TEST(Device, StartsWithDefaultsAndKeepsWhatItIsGiven) {
+    // A device of the test's own, so the current one stays as it is.
+    Device device;
+    EXPECT_EQ(device.ScreenWidth(), 1080);
+    EXPECT_EQ(device.ScreenHeight(), 1920);
+    EXPECT_EQ(device.GetSleepTimeout(), SleepTimeout::SystemSetting);
+    EXPECT_TRUE(device.IsMobilePlatform());
+    EXPECT_FALSE(device.IsQuitRequested());
+
+    device.SetScreenSize(800, 600);
+    device.SetSleepTimeout(SleepTimeout::NeverSleep);
+    device.SetMobilePlatform(false);
+    device.Quit();
+    EXPECT_EQ(device.ScreenWidth(), 800);
+    EXPECT_EQ(device.ScreenHeight(), 600);
+    EXPECT_EQ(device.GetSleepTimeout(), SleepTimeout::NeverSleep);
+    EXPECT_FALSE(device.IsMobilePlatform());
+    EXPECT_TRUE(device.IsQuitRequested());
+}
+
 TEST(Device, CurrentCanBeReplacedAndRestored) {
     struct Fixed : Device {
         int GetSystemLanguage() const override { return SystemLanguage::Ukrainian; }
     };
-    Device::SetCurrent(std::make_unique<Fixed>());
+    auto fixed = std::make_unique<Fixed>();
+    const Device* const installed = fixed.get();
+    Device::SetCurrent(std::move(fixed));
+    EXPECT_EQ(&Device::Current(), installed);
     EXPECT_EQ(Device::Current().GetSystemLanguage(), SystemLanguage::Ukrainian);
     // Null brings back a default device rather than leaving none: Current is used right after.
-    Device::SetCurrent(nullptr);
+    // The replaced device is handed back alive, so the default one cannot take its address.
+    const std::unique_ptr<Device> previous = Device::SetCurrent(nullptr);
+    EXPECT_EQ(previous.get(), installed);
+    EXPECT_NE(&Device::Current(), installed);
     EXPECT_TRUE(Device::Current().IsMobilePlatform());
 }
 
@@ -102,9 +153,26 @@
         {"inf", std::nullopt},
         {"nan", std::nullopt},
         {"1e999", std::nullopt},
+        {"-1e999", std::nullopt},
+        {"-0x10", std::nullopt},
+        {"--1", std::nullopt},
+        {".", std::nullopt},
+        {"1e", std::nullopt},
+        {"1 ", std::nullopt},
     };
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(ParseFloat(text), expected) << '"' << text << '"';
+}
+
+TEST(ParseFloat, ReadsNoFurtherThanItsView) {
+    // A view cut from a longer text has no terminator, and what follows it must not be read.
+    const std::string_view line = "x12.5;1e3";
+    EXPECT_EQ(ParseFloat(line.substr(1, 4)), 12.5f);
+    EXPECT_EQ(ParseFloat(line.substr(1, 2)), 12.0f);
+    EXPECT_EQ(ParseFloat(line.substr(6)), 1000.0f);
+    EXPECT_FALSE(ParseFloat(line.substr(6, 2)).has_value()) << "the 3 after 1e is outside the view";
+    // A zero byte inside the view is a foreign character, not the end of the number.
+    EXPECT_FALSE(ParseFloat(std::string_view("1\0", 2)).has_value());
 }
 
 TEST(FileTime, ConvertsBothWays) {
@@ -115,6 +183,22 @@
     // the span from 1601 to 1970. The sum here is 134424576000000000.
     EXPECT_EQ(fileTime, 1797984000LL * 10'000'000 + 116'444'736'000'000'000LL);
     EXPECT_EQ(FromFileTime(fileTime), t);
+}
+
+TEST(FileTime, CountsOnBothSidesOfTheUnixEpoch) {
+    const std::chrono::system_clock::time_point epoch{};
+    // Whole microseconds, ten ticks each, as the system clock may count no finer than that.
+    const std::pair<std::chrono::microseconds, std::int64_t> cases[] = {
+        {std::chrono::microseconds(0), 0},
+        {std::chrono::microseconds(1), 10},
+        {std::chrono::microseconds(-1), -10},
+        {std::chrono::seconds(1), FILE_TIME_TICKS_PER_SECOND},
+        {std::chrono::seconds(-1), -FILE_TIME_TICKS_PER_SECOND},
+    };
+    for (const auto& [offset, ticks] : cases) {
+        EXPECT_EQ(ToFileTime(epoch + offset), FILE_TIME_UNIX_EPOCH + ticks) << offset.count();
+        EXPECT_EQ(FromFileTime(FILE_TIME_UNIX_EPOCH + ticks), epoch + offset) << offset.count();
+    }
 }
 
 TEST(Log, SinksReceiveLinesUntilRemoved) {
@@ -132,6 +216,23 @@
     EXPECT_EQ(capture.Lines()[2].text, "third");
 }
 
+TEST(Log, EverySinkGetsTheLevelOfEachLine) {
+    DravikTest::LogCapture capture;
+    EXPECT_TRUE(Log::IsEnabled()) << "the capture is there to receive lines";
+    std::vector<LogLevel> levels;
+    const int id = Log::AddSink([&](LogLevel level, std::string_view) { levels.push_back(level); });
+    Log::Info("info");
+    Log::Error("error");
+    Log::Write(LogLevel::Warning, "written");
+    Log::RemoveSink(id);
+    const std::vector<LogLevel> expected = {LogLevel::Info, LogLevel::Error, LogLevel::Warning};
+    EXPECT_EQ(levels, expected);
+    ASSERT_EQ(capture.Lines().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(capture.Lines()[i].level, expected[i]) << i;
+    EXPECT_EQ(capture.Lines()[2].text, "written");
+}
+
 // A frame's share of work spread over frames: a fixed number of steps where runs must repeat, else a
 // time, with one step at least however slow a step is.
 TEST(WorkSlice, GivesAFrameItsStepsOrItsTimeAndStopsWhenTheWorkIsDone) {
@@ -172,3 +273,30 @@
     // The share is global: later tests count on the default.
     Engine::WorkSlice::GiveSteps(Engine::WorkSlice::DEFAULT_STEPS);
 }
+
+TEST(WorkSlice, WorkGoesOnFromFrameToFrameUntilItIsDone) {
+    int steps = 0;
+    const auto work = [&steps] { return ++steps == 7; };
+    Engine::WorkSlice::GiveSteps(3);
+    EXPECT_FALSE(Engine::WorkSlice::Run(work));
+    EXPECT_EQ(steps, 3);
+    EXPECT_FALSE(Engine::WorkSlice::Run(work));
+    EXPECT_EQ(steps, 6);
+    EXPECT_TRUE(Engine::WorkSlice::Run(work));
+    EXPECT_EQ(steps, 7);
+
+    steps = 4;
+    EXPECT_TRUE(Engine::WorkSlice::Run(work)) << "done on the last step of the share";
+
+    // Far more time than the work needs: the run ends with the work, not with the time.
+    Engine::WorkSlice::GiveTime(std::chrono::seconds(10));
+    steps = 0;
+    EXPECT_TRUE(Engine::WorkSlice::Run(work));
+    EXPECT_EQ(steps, 7);
+
+    // Steps take the place of a time given before, and later tests count on the default.
+    Engine::WorkSlice::GiveSteps(Engine::WorkSlice::DEFAULT_STEPS);
+    steps = 0;
+    EXPECT_FALSE(Engine::WorkSlice::Run(work));
+    EXPECT_EQ(steps, Engine::WorkSlice::DEFAULT_STEPS);
+}
